When a schema test fails, its output often does not say what went wrong. A failing image fault case prints the block but not which rule it was meant to break. A wrong clean-file error omits the file that caused it, a duplicated device type is not named, and a wrong plugin kind is not shown by name. An unexpected ImportError cause hides its text, and the regex check can fail with no explanation. Make these failures readable on their own. The inputs and the expected results must stay as they are.

The checks in these places are sound, but the text they print on failure is uneven. Some print a good hint, some print a raw value, and one prints no explanation at all. Someone reading a build log has only that text to go on, so I treat it as the user interface of this test file. I want to improve the wording without altering what is verified.

The largest gap is the table of image faults. Its rows hold only `in` and `message`, and the comment above the loop admits that there are no case names and that the dumped input has to identify the case. The dump shows the block, but it does not say why the row exists. The row with `a.bin`, `b.tmp`, an exclude pattern and cardinality 5 is there because the exclusion failure must win over the wrong cardinality. The row with `(bad` is there because inclusion must fail before that pattern is reached. Neither purpose can be read from the JSON alone.

I therefore add a `what` field as the first member of that `Case` struct and set it with `SCOPED_TRACE(c.what)` inside the loop. I keep the `c.in.dump()` output, because the name and the input answer different questions: one gives the intent, the other gives the data. The alternative is to append the name to the streamed message next to the dump. I prefer the trace because it sits in one statement at the top of the loop body and would also cover any further check added there. The translate test already uses `SCOPED_TRACE` for its names, so the style is not new to this file.

Take the row whose block is `os` with files `a` and `b` and cardinality 3. If `image_error` returned some other text, the present loop would print both strings and the dump `{"os":{"file":["a","b"],"cardinality":3}}`. The new loop prints the same and adds the trace line "cardinality 3 with two images". The row for `nullptr` gains even more, since its dump today is only the word `null`, while the trace says "null block".

In the clean-file loop, the comparison is on a prefix of `got`, and the full `got` is streamed without a label. The expected text names a key and a problem, but in most rows not the value that the file held at that key. Rows that share an expected text would therefore look the same in the log, and probably some do, because several bad values can break one rule. I label the reported text and print `c.file.dump()` after it. The dump is long, but it is produced only when the check fails, and it does not need a name written for every row. The prefix comparison itself stays, because a problem may carry further text.

The duplicate check on `allowed_virtual_device_types` has a similar hole. The character check just above it streams `t`, but the `std::count` check does not. If one type were listed twice, the output would show a count of 2 against 1 and leave the reader to search the list. I stream the quoted entry with the words "is listed more than once". A count of 0 cannot occur here, since `t` comes from the same container, so that wording is accurate for any failure.

The three kind checks compare `pl::Kind` values directly. `plugins.hpp` declares no stream operator for that enum, so GoogleTest probably prints a raw value that says little. The header does declare `kind_name`, which gives readable names. I could compare the results of `kind_name` instead, but then the check would depend on the names being distinct. I keep the enum comparison and use the names only in the message. If `lxschema.mod.Cleaner` came back as `Kind::Class`, the message would read "lxschema.mod.Cleaner resolved as class, expected cleaner".

Putting those three names in a small table avoids writing the same long message three times, and it lets each result be held in a local variable rather than translated again for the message. The order of the names is kept, so any plugin loading caused by the lookups happens in the same sequence as now. An exception from `translate` still leaves the test, as it does today.

In the nested-cause part, the branch for `std::exception` streams `cause.what()`, but the `ImportError` branch does not even bind the exception. An unexpected import failure would therefore report, beside the case name, only that `c.cause_is_import` is false. Binding it and streaming its text makes the two branches match. In the regex test, the bare `FAIL()` runs when `release-v12` is accepted, so I give it a message saying that the match is not at the start of that value.

No new production behaviour needs pinning, and no include is needed, because the added calls come from headers the file already uses. What I have to guard is that each row keeps its input and its expected message, so that the tests accept and reject what they do now. The comment about missing case names becomes false, so it has to describe the name and the dump instead.

@@ -103,32 +103,45 @@
 // exclusion failure is reported before a wrong cardinality.
 TEST(ImageRules, FaultsGiveTheirExactMessage) {
     struct Case {
+        const char* what;
         Value in;
         std::string message;
     } cases[] = {
-        {nullptr, "Unknown image type null."},
-        {5, "Unknown image type number."},
-        {{{"role_defaults", {{"file", "a"}}}, {"os", {{"base_dir", "/x"}}}},
+        {"null block", nullptr, "Unknown image type null."},
+        {"number block", 5, "Unknown image type number."},
+        {"file from role_defaults beside base_dir",
+         {{"role_defaults", {{"file", "a"}}}, {"os", {{"base_dir", "/x"}}}},
          "Cannot specify both file and base_dir for image role os."},
-        {{{"os", {{"base_dir", "/x"}}}},
+        {"base_dir without cardinality",
+         {{"os", {{"base_dir", "/x"}}}},
          "Since base_dir is specified for role os, cardinality must also be specified."},
-        {{{"os", {{"base_dir", "/x"}, {"cardinality", 1}}}},
+        {"base_dir without include",
+         {{"os", {{"base_dir", "/x"}, {"cardinality", 1}}}},
          "Since base_dir is specified for role os, include must also be specified."},
-        {{{"os", {{"file", {"os-1", "xos-2", "bad"}}, {"include", "os"}}}},
+        {"first file that does not match include at its start is named",
+         {{"os", {{"file", {"os-1", "xos-2", "bad"}}, {"include", "os"}}}},
          "Clean image xos-2 does not pass the inclusion pattern os for role os."},
-        {{{"os", {{"file", {"a.bin", "b.tmp"}}, {"exclude", ".*tmp"}, {"cardinality", 5}}}},
+        {"exclusion failure is reported before a wrong cardinality",
+         {{"os", {{"file", {"a.bin", "b.tmp"}}, {"exclude", ".*tmp"}, {"cardinality", 5}}}},
          "Clean image b.tmp unexpectedly passes the exclusion pattern .*tmp for role os."},
-        {{{"os", {{"file", {"xos"}}, {"include", "os"}, {"exclude", "(bad"}}}},
+        {"inclusion fails before an uncompilable exclude is reached",
+         {{"os", {{"file", {"xos"}}, {"include", "os"}, {"exclude", "(bad"}}}},
          "Clean image xos does not pass the inclusion pattern os for role os."},
-        {{{"os", {{"file", {"a", "b"}}, {"cardinality", true}}}},
+        {"cardinality true with two images",
+         {{"os", {{"file", {"a", "b"}}, {"cardinality", true}}}},
          "Cardinality mismatch.  Number of images found for role os : 2, cardinality was specified as True."},
-        {{{"os", {{"file", {"a", "b"}}, {"cardinality", 3}}}},
+        {"cardinality 3 with two images",
+         {{"os", {{"file", {"a", "b"}}, {"cardinality", 3}}}},
          "Cardinality mismatch.  Number of images found for role os : 2, cardinality was specified as 3."},
-        {{{"os", {{"file", "a"}, {"cardinality", "some"}}}},
+        {"cardinality text other than ANY",
+         {{"os", {{"file", "a"}, {"cardinality", "some"}}}},
          "A cardinality of SOME was found for role os, supported values are integer or the string ANY."},
     };
-    // The table has no case names, so the dumped input identifies a failing case.
-    for (auto& c : cases) EXPECT_EQ(image_error(c.in), c.message) << c.in.dump();
+    // The name tells what a failing case is about, and the dumped input shows its image block.
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(image_error(c.in), c.message) << c.in.dump();
+    }
 
     // A pattern that does not compile fails with the pattern engine's error.
     Value bad = {{"os", {{"file", "a"}, {"include", "(a"}}}};
@@ -229,7 +242,9 @@
         std::string got = fault(c.file);
         // Only the prefix is compared, so a problem may carry further text after the expected
         // part.
-        EXPECT_EQ(got.substr(0, c.expected.size()), c.expected) << got;
+        // The expected text names the key but not its value, so a failure also prints the file.
+        EXPECT_EQ(got.substr(0, c.expected.size()), c.expected)
+            << "reported: " << got << "\nclean file: " << c.file.dump();
     }
 }
 
@@ -248,7 +263,8 @@
         })) << t;
         // Counting each entry in the whole container catches a duplicate that the size check alone
         // would accept.
-        EXPECT_EQ(std::count(allowed_virtual_device_types.begin(), allowed_virtual_device_types.end(), t), 1);
+        EXPECT_EQ(std::count(allowed_virtual_device_types.begin(), allowed_virtual_device_types.end(), t), 1)
+            << "'" << t << "' is listed more than once";
     }
 }
 
@@ -257,9 +273,19 @@
 // kept as a nested exception. The cause is an ImportError only when the module part cannot be
 // imported or is not a valid dotted name.
 TEST_F(CleanSchema, TranslateResolvesCallablesAndKeepsTheCause) {
-    EXPECT_EQ(translate("lxschema.mod.Cleaner").kind, pl::Kind::Cleaner);
-    EXPECT_EQ(translate("lxschema.mod.make_list").kind, pl::Kind::Callable);
-    EXPECT_EQ(translate("lxtest.sub.deep.DeepOrchestrator").kind, pl::Kind::Orchestrator);
+    struct Resolved {
+        const char* name;
+        pl::Kind kind;
+    } resolved[] = {
+        {"lxschema.mod.Cleaner", pl::Kind::Cleaner},
+        {"lxschema.mod.make_list", pl::Kind::Callable},
+        {"lxtest.sub.deep.DeepOrchestrator", pl::Kind::Orchestrator},
+    };
+    for (const auto& r : resolved) {
+        const pl::Kind kind = translate(r.name).kind;
+        EXPECT_EQ(kind, r.kind) << r.name << " resolved as " << pl::kind_name(kind) << ", expected "
+                                << pl::kind_name(r.kind);
+    }
 
     struct Case {
         const char* name;
@@ -284,8 +310,8 @@
             ASSERT_TRUE(nested->nested_ptr());
             try {
                 nested->rethrow_nested();
-            } catch (const ImportError&) {
-                EXPECT_TRUE(c.cause_is_import);
+            } catch (const ImportError& cause) {
+                EXPECT_TRUE(c.cause_is_import) << cause.what();
             } catch (const std::exception& cause) {
                 EXPECT_FALSE(c.cause_is_import) << cause.what();
             }
@@ -301,7 +327,7 @@
     EXPECT_EQ(match("v12-final"), "v12-final");
     try {
         match("release-v12");
-        FAIL();
+        FAIL() << "'release-v12' was accepted, but its match is not at the start";
     } catch (const YamlConfigError& e) {
         EXPECT_STREQ(e.what(), "Value 'release-v12' does not match regex 'v\\d+'");
     }
